The search for leftover English in the Chinese views can be fooled. A name the Chinese texts may keep also hides a longer English word built on it, so "Customs" passes because "Custom" is allowed. A mnemonic ampersand inside a short word, as in "Op&en", splits it into pieces too short to be noticed. The tray problem check also accepts an empty message. Please close these gaps so that an untranslated text of these kinds fails the tests, while the kept names, units and Chinese mnemonics still pass, and cover the search itself with cases of its own.

The Chinese view tests rest on `englishWords`, which takes the names a Chinese text may keep out of the text and then reports every run of three or more Latin letters in what remains. If that function misses a word, a view with an untranslated text passes, and no other check in the test is likely to notice. The edge cases of this helper therefore decide how much the tests prove.

The first weakness is in the loop over `kept`. `rest.remove(name)` takes out every occurrence of the name, including one inside a longer word. For "Customs" the present loop removes "Custom" and leaves "s", which is shorter than the three letters that `word` asks for, so the list of leftovers is empty. "Bells" disappears in the same way. When the remainder is longer the word is still reported, but cut short: "NonEnglish" comes back as "Non", which makes the failure harder to trace to its source.

The cure is to accept a kept name only where no Latin letter touches it on either side. I build a pattern from each name with a lookbehind and a lookahead for `[A-Za-z]`, and pass the name through `QRegularExpression::escape` so that the dot in a file name such as "Shooter.exe" stays a literal dot. With this, "Customs" is not touched by the loop, and `word` reports it whole. "NonEnglish" is also reported whole.

I considered `\b` as the boundary, which is shorter, but it treats digits and the underscore as word characters. "20kHz" would then have no boundary between "0" and "k", the unit would stay in the text, and the search would report "kHz" as leftover English. Letter lookarounds accept a digit, a bracket or a Chinese character as a neighbour. That matters for texts such as "将语言切换为English", where the name follows a Chinese character with no space between them.

The second weakness is the mnemonic marker. Button and menu texts in Qt mark the shortcut letter with an ampersand, and the present code leaves it in place. "Op&en" therefore consists of "Op" and "en", two runs of two letters, and nothing is found. The user sees the word "Open", so the search should see it too. The marker also causes the opposite error: "C&ustom" shows the kept name "Custom", but the present loop does not recognise it and "ustom" is reported.

I take the marker out before the kept names are removed, so both cases come out right: "Op&en" gives "Open", and "C&ustom" gives an empty list. Removing every ampersand would be simpler, but a doubled one stands for a visible ampersand in Qt. "LS&&HS" would then become "LSHS" and be reported as a four-letter word that nobody sees. The pattern therefore matches only an ampersand directly before a letter. In "LS&&HS" this removes the second one and keeps the first, which still separates the two abbreviations. The usual Chinese form "退出(&Q)" becomes "退出(Q)", and a single letter is never reported.

The third gap is in the tray problem check. It only asks that `englishWords(message)` is empty, and that is also true for an empty message or one made of digits. The window check already guards against this by asking for at least one CJK ideograph. I want the same requirement for the tray message, so I move that pattern into a small helper, `hasChinese`, and use it in both places. The two checks then cannot drift apart, and the window check asks for exactly what it asks for today.

These stricter rules should not break the existing rows. A Chinese text would fail now only if it held a longer word built on a kept name, or a word split by a mnemonic, and both would be real leftovers. The tray message is probably a translated sentence already, since it passes today without English words and `TrayActions::problem` is described as saying why in words. Both expectations still have to be confirmed by running the suite.

The helper deserves rows of its own, because a view test passes just as quietly when the search is too lax as when the view is fully translated. A data-driven test can pin down both directions. The words that must be found include "Customs", "Bells" beside a properly kept "Custom", "NonEnglish" and "Open" from its mnemonic form. The texts that must stay clean include the kept name after Chinese, the unit attached to its number, the Chinese mnemonic, the kept name with a mnemonic inside, the doubled ampersand, a two-letter unit and the empty text.

One row with two separate words, "Gain 增益 Reset", fixes that both are reported, and in reading order. The new test needs no window or device, so it adds very little to the run time. The comment above `kept` speaks of whole substrings, which would no longer be true, so it has to describe the new rule.

@@ -95,15 +95,22 @@
 // types, which stay the abbreviations equalizers use everywhere, and units).
 QStringList englishWords(const QString &text)
 {
-    // These are removed as whole substrings before matching, so they never count as leftover
-    // English.
+    // These are removed before matching, so they never count as leftover English, but only where
+    // they stand as words of their own: "Custom" must not hide "Customs".
     static const QStringList kept = { QStringLiteral("Veltrix Gaming Audio"),
         QStringLiteral("English"), QStringLiteral("GameMode"), QStringLiteral("Shooter.exe"),
         QStringLiteral("Custom"), QStringLiteral("Bell"), QStringLiteral("kHz") };
     // For example, "Veltrix Gaming Audio 音频" becomes " 音频", and "20 kHz" leaves only digits.
     QString rest = text;
+    // The mark of a mnemonic is not shown and would split a word: "Op&en" reads "Open". Of a
+    // doubled ampersand, which shows as one, the first stays and still separates.
+    static const QRegularExpression mnemonic(QStringLiteral("&(?=[A-Za-z])"));
+    rest.remove(mnemonic);
+    // Only Latin letters make a name part of a longer word. Digits and Chinese characters may
+    // touch it, as in "20kHz", which is why this is no \b.
     for (const QString &name : kept)
-        rest.remove(name);
+        rest.remove(QRegularExpression(QStringLiteral("(?<![A-Za-z])%1(?![A-Za-z])")
+                                           .arg(QRegularExpression::escape(name))));
     // Three or more letters, so two-letter units such as "Hz" or "dB" never match. In "Gain 6 dB"
     // only "Gain" is found.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
@@ -112,6 +119,13 @@
     while (it.hasNext())
         found << it.next().captured(0);
     return found;
+}
+
+// Whether the text holds at least one CJK Unified Ideograph.
+bool hasChinese(const QString &text)
+{
+    static const QRegularExpression ideograph(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return text.contains(ideograph);
 }
 
 // The picture ":/image/<name>" of the given locale as a widget of the given
@@ -162,6 +176,8 @@
     void chineseLeavesNoEnglish_data();
     void chineseLeavesNoEnglish();
     void trayProblemInChinese();
+    void leftoverWordsAreFound_data();
+    void leftoverWordsAreFound();
 };
 
 void tst_Language::initTestCase()
@@ -427,8 +443,7 @@
     }
     // Requires at least one CJK Unified Ideograph, so a row with no texts at all cannot pass the
     // English check vacuously.
-    QVERIFY(texts.join(QString()).contains(
-        QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))));
+    QVERIFY(hasChinese(texts.join(QString())));
     // Checked text by text, so a failure names both the leftover words and the text that holds
     // them.
     for (const QString &text : qAsConst(texts)) {
@@ -464,7 +479,42 @@
     QVERIFY(problems.wait(30000));
     // The message is the first argument of the first problem signal.
     const QString message = problems.first().first().toString();
+    // An empty message holds no English either, so Chinese is asked for first.
+    QVERIFY2(hasChinese(message), qPrintable(message));
     QVERIFY2(englishWords(message).isEmpty(), qPrintable(message));
+}
+
+void tst_Language::leftoverWordsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    const QStringList none;
+    QTest::newRow("empty text") << QString() << none;
+    QTest::newRow("kept name after Chinese") << QStringLiteral("将语言切换为English") << none;
+    QTest::newRow("unit touching its number") << QStringLiteral("20kHz") << none;
+    QTest::newRow("two-letter unit") << QStringLiteral("增益 6 dB") << none;
+    QTest::newRow("Chinese mnemonic") << QStringLiteral("退出(&Q)") << none;
+    QTest::newRow("mnemonic in a kept name") << QStringLiteral("C&ustom") << none;
+    QTest::newRow("doubled ampersand") << QStringLiteral("LS&&HS") << none;
+    QTest::newRow("kept name begins a word") << QStringLiteral("Customs")
+                                             << QStringList { QStringLiteral("Customs") };
+    QTest::newRow("kept name beside a longer word") << QStringLiteral("Custom Bells")
+                                                    << QStringList { QStringLiteral("Bells") };
+    QTest::newRow("kept name ends a word") << QStringLiteral("NonEnglish")
+                                           << QStringList { QStringLiteral("NonEnglish") };
+    QTest::newRow("mnemonic in a short word") << QStringLiteral("Op&en")
+                                              << QStringList { QStringLiteral("Open") };
+    QTest::newRow("two words") << QStringLiteral("Gain 增益 Reset")
+                               << QStringList { QStringLiteral("Gain"), QStringLiteral("Reset") };
+}
+
+// The search the Chinese checks rest on: it must neither miss a word nor
+// report what a Chinese text may keep.
+void tst_Language::leftoverWordsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(englishWords(text), words);
 }
 
 QTEST_MAIN(tst_Language)
